The commands that import an image, set its render preference or request a cut-out each hand the open project's path to the cut-out job on their own. That the path must be taken under the project lock is stated only in a comment. The two commands that read a picked file likewise repeat the size-capped read and its too-large handling. Please have each of these two procedures written once, so that a command states only its own rule and its own wording. Answers, error texts, events and the moment a job starts must stay exactly as they are.

Three functions end in the same procedure: run a body under the project lock, bring the project's path out of that body, and call cutout::start_cutout_job with it once the lock is free. The procedure matters because the job outlives the command, and it must work on the project the body worked on, even if the user opens another project a moment later. Today each of the three assembles it by hand, and locked_project_path only states its precondition in a REQUIRES comment.

The three assemblies differ in shape. store_and_start returns the path from its write body and always starts the job. image_set_render_preference also returns the path from its write body, but then tests the preference outside. image_request_cutout needs the body's result for its answer, so it declares project_path beforehand and assigns it from inside the read body. A reader has to check each shape separately to see that the path really is read under the lock.

The cause is that the body can give back only one thing, and the path occupies that place. What the body actually decides is whether a job is due; the path is bookkeeping. I want the body to return that decision as a bool, and the surrounding procedure to fetch the path and start the job. The precondition is then met by construction in one wrapper for writes and one for reads, and no command handles the path at all.

I split this into small parts. project_if_due runs inside the lock and gives the path, or none when no job is due. start_job_if_due runs after the lock is released, starts the job if there is a path, and reports whether it did. write_then_cutout and read_then_cutout join the two around dispatch::write and dispatch::read. An optional path is enough to carry the decision out, so no extra struct or outer variable is needed.

I consider a single wrapper that takes either kind of body, but it would have to choose between a transaction and a plain read by inspecting the body's parameter type. That hides an important difference: a write opens a transaction and sends events, whereas a read does neither. Two wrappers of one statement each keep the choice visible in the command, and they follow the write and read pair that dispatch already offers.

The ordering needs care. dispatch::write commits, releases the lock, sends the queued events and only then returns. The optional path is the return value of that call, so start_job_if_due runs strictly after all of it, as the direct calls do now. For a preference change, image:render-preference-changed therefore still goes out before the job starts. If the body throws, dispatch::write rolls back and the exception leaves the wrapper before any job is started.

Take image_set_render_preference with preference "original". At present the body returns the project path, the comparison with "cutout" is false, the path is dropped and the answer is null. With the wrapper the body returns false, project_if_due gives none, no job starts and the answer is still null. With "cutout" the body returns true, the path is copied under the lock, and the job starts with the same hash and path as before. An unknown value still throws the render_preference message from inside the body.

For image_request_cutout the answer is the decision itself. If should_request_cutout says true, the present code starts the job and returns true; if it says false, it returns false and leaves project_path unused. start_job_if_due returns true exactly when it had a path, and it has a path exactly when the body said true, so the wrapper's result can be the command's answer directly. The auto_cutout setting is still read before the project lock is taken, and I keep it there.

store_and_start keeps one deliberate oddity: it starts the job even if insert_image finds the key already stored, because the job finds out what is left to do. Its body therefore returns true unconditionally and ignores the bool from insert_image. The comment explaining this moves next to that return, since the return is now where the decision is made. Someone might otherwise be tempted to return the result of insert_image, and a second import of the same picture would then no longer start a job.

The second repeated procedure is reading a picked file. image_import and file_read_as_base64 both call read_file_capped with kImportLimit, build a too_large lambda, pick the error apart and throw. Only the exception type and the wording belong to the command: image_import throws AppError Invalid, while file_read_as_base64 throws dispatch::TextFailure. I put the read into read_picked_file and let the caller pass a function that turns a ReadFailure into the exception to throw.

Having the function return the exception, and throwing it in the helper, mirrors what write_on_store does with its closed() argument. It also keeps the static type exact: the helper is a template, so it throws an AppError for one command and a TextFailure for the other, with no common base and no slicing. A shared enum of messages or a flag for the exception type would pull both commands' wording into the helper, which is the opposite of what I want.

The refusals must keep their distinctions. For a folder, image_import gives the plain text "Not a regular file: " and the path, without the "Cannot read image: " prefix, and file_read_as_base64 gives that same text as a TextFailure. For a file that cannot be opened, image_import adds the prefix and file_read_as_base64 does not. In image_import I write this as a switch over ReadFailure::Kind, where only System falls through to the prefixed text. Both too-large sentences stay word for word, with the size still taken from the failure.

There is one cost to watch. read_picked_file returns the bytes as a std::string, and a picture can be large, so it moves them out of the Expected instead of copying them. That relies on the dereference of a non-const Expected giving a mutable reference, which is probably so but should be checked in util/expected.h; otherwise the code still compiles but makes a copy. The helper takes a std::filesystem::path, which is what read_file_capped itself takes.

Tests should pin what must not move. Useful cases are a second import of the same bytes that still starts a job, "original" and "auto" starting none, an invalid preference leaving no event and no job, and image_request_cutout answering true and false in step with the job. For reading, I would check a folder, a missing file and a file past the limit through both commands, comparing the full texts. The command table keeps its names and handlers, so callers need no change.

@@ -1,7 +1,11 @@
 #include "images/commands.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "images/cutout/jobs.h"
 #include "dispatch/data_url.h"
@@ -20,19 +24,58 @@
 
 namespace {
 
-// The open project's path. REQUIRES: the project lock is held (inside a
-// read or write body), so it is the file the body works on.
-std::string locked_project_path(dispatch::Ctx& ctx) { return ctx.states.app.value->path; }
+// The open project's path when a cut-out job is due on it, else none.
+// REQUIRES: the project lock is held (inside a read or write body), so it is
+// the file the body works on. Only the two wrappers below call it.
+std::optional<std::string> project_if_due(dispatch::Ctx& ctx, bool due) {
+  if (!due) return std::nullopt;
+  return ctx.states.app.value->path;
+}
+
+// Starts the cut-out job of `hash` on the project project_if_due() gave, once
+// the lock is released. True when there was one.
+bool start_job_if_due(dispatch::Ctx& ctx, const std::string& hash, std::optional<std::string> project_path) {
+  if (!project_path) return false;
+  cutout::start_cutout_job(ctx, hash, std::move(*project_path));
+  return true;
+}
+
+// dispatch::write() with a body that returns whether a cut-out job of `hash`
+// is due. The job starts after the commit and the events, on the project the
+// body worked on; nothing starts when the body throws. Returns what the body
+// returned.
+template <class Body>
+bool write_then_cutout(dispatch::Ctx& ctx, const std::string& hash, Body&& body) {
+  return start_job_if_due(
+      ctx, hash, dispatch::write(ctx, [&](dispatch::Write& w) { return project_if_due(ctx, body(w)); }));
+}
+
+// The same around dispatch::read().
+template <class Body>
+bool read_then_cutout(dispatch::Ctx& ctx, const std::string& hash, Body&& body) {
+  return start_job_if_due(
+      ctx, hash, dispatch::read(ctx, [&](db::Connection& c) { return project_if_due(ctx, body(c)); }));
+}
+
+// The bytes of a file the user picked, no more than an import may hold. A
+// FIFO, a device or a file past the limit is refused before its bytes are
+// read. What refuse(const ReadFailure&) returns is thrown: the exception and
+// its words are the command's own.
+template <class Refuse>
+std::string read_picked_file(const std::filesystem::path& path, Refuse&& refuse) {
+  auto bytes = read_file_capped(path, kImportLimit);
+  if (!bytes) throw refuse(bytes.error());
+  return std::move(*bytes);
+}
 
 // Stores the measured image and starts its cut-out job.
 records::ImportedImage store_and_start(dispatch::Ctx& ctx, std::string_view bytes, std::string mime) {
   records::ImportedImage image = measure(bytes, std::move(mime));
-  std::string project_path = dispatch::write(ctx, [&](dispatch::Write& w) {
+  write_then_cutout(ctx, image.hash, [&](dispatch::Write& w) {
     insert_image(w.conn, NewImage{image.hash, image.mime, bytes, image.width, image.height, w.now()});
-    return locked_project_path(ctx);
+    // Also when the key was stored already: the job finds out what is left to do.
+    return true;
   });
-  // Also when the key was stored already: the job finds out what is left to do.
-  cutout::start_cutout_job(ctx, image.hash, std::move(project_path));
   return image;
 }
 
@@ -65,20 +108,19 @@
   // Before the file is opened.
   auto mime = mime_from_extension(path.text());
   if (!mime) throw AppError::invalid("Unsupported image format");
-  auto too_large = [](uint64_t n) {
-    return AppError::invalid("Image is too large to import (" + megabytes_text(n) +
-                             " MB). Please resize it below 50 MB first.");
-  };
-  // A FIFO, a device or a file past the limit is refused before its bytes
-  // are read.
-  auto bytes = read_file_capped(path.path(), kImportLimit);
-  if (!bytes) {
-    const ReadFailure& why = bytes.error();
-    if (why.kind == ReadFailure::Kind::TooLarge) throw too_large(why.size);
-    if (why.kind == ReadFailure::Kind::NotRegular) throw AppError::invalid(why.text());
-    throw AppError::invalid("Cannot read image: " + why.text());
-  }
-  return json::to_value(store_and_start(ctx, *bytes, *mime));
+  const std::string bytes = read_picked_file(path.path(), [](const ReadFailure& why) {
+    switch (why.kind) {
+      case ReadFailure::Kind::TooLarge:
+        return AppError::invalid("Image is too large to import (" + megabytes_text(why.size) +
+                                 " MB). Please resize it below 50 MB first.");
+      case ReadFailure::Kind::NotRegular:
+        return AppError::invalid(why.text());
+      case ReadFailure::Kind::System:
+        break;
+    }
+    return AppError::invalid("Cannot read image: " + why.text());
+  });
+  return json::to_value(store_and_start(ctx, bytes, *mime));
 }
 
 Json image_import_from_data_url(const dispatch::Args& args, dispatch::Ctx& ctx) {
@@ -96,28 +138,25 @@
 // otherwise be read whole into memory and then tripled as text.
 Json file_read_as_base64(const dispatch::Args& args, dispatch::Ctx&) {
   auto path = args.get_path("path");
-  auto too_large = [](uint64_t n) {
-    return dispatch::TextFailure("File is too large to read (" + megabytes_text(n) + " MB). Limit is 50 MB.");
-  };
-  auto bytes = read_file_capped(path.path(), kImportLimit);
-  if (!bytes) {
-    if (bytes.error().kind == ReadFailure::Kind::TooLarge) throw too_large(bytes.error().size);
-    throw dispatch::TextFailure(bytes.error().text());
-  }
-  return base64_encode(*bytes);
+  const std::string bytes = read_picked_file(path.path(), [](const ReadFailure& why) {
+    if (why.kind == ReadFailure::Kind::TooLarge)
+      return dispatch::TextFailure("File is too large to read (" + megabytes_text(why.size) +
+                                   " MB). Limit is 50 MB.");
+    return dispatch::TextFailure(why.text());
+  });
+  return base64_encode(bytes);
 }
 
 Json image_set_render_preference(const dispatch::Args& args, dispatch::Ctx& ctx) {
   auto hash = args.get<std::string>("hash");
   auto preference = args.get<std::string>("preference");
-  std::string project_path = dispatch::write(ctx, [&](dispatch::Write& w) {
+  write_then_cutout(ctx, hash, [&](dispatch::Write& w) {
     if (!set_render_preference(w.conn, hash, preference))
       throw AppError::invalid("render_preference must be 'auto', 'original' or 'cutout', got '" + preference + "'");
     w.emit("image:render-preference-changed", Json{{"hash", hash}, {"preference", preference}});
-    return locked_project_path(ctx);
+    // The job finds out whether the image exists or has a cut-out already.
+    return preference == "cutout";
   });
-  // The job finds out whether the image exists or has a cut-out already.
-  if (preference == "cutout") cutout::start_cutout_job(ctx, hash, std::move(project_path));
   return nullptr;
 }
 
@@ -129,13 +168,8 @@
 Json image_request_cutout(const dispatch::Args& args, dispatch::Ctx& ctx) {
   auto hash = args.get<std::string>("hash");
   const bool auto_cutout = settings::get_bool(ctx.shell, "auto_cutout", true);
-  std::string project_path;
-  bool start = dispatch::read(ctx, [&](db::Connection& c) {
-    project_path = locked_project_path(ctx);
-    return should_request_cutout(c, hash, auto_cutout);
-  });
-  if (start) cutout::start_cutout_job(ctx, hash, std::move(project_path));
-  return start;
+  return read_then_cutout(ctx, hash,
+                          [&](db::Connection& c) { return should_request_cutout(c, hash, auto_cutout); });
 }
 
 Json image_cutout_for(const dispatch::Args& args, dispatch::Ctx& ctx) {
